When the dashboard turns a registration away with 429 or 503, it can send a Retry-After header, but the failure message gives only the status and the body text. An agent registers once per start, so whoever restarts it has to guess how long to wait.

On a 429 or 503, please include the requested wait in the message, right after the status and before the body text. It should work whether the server gives a number of seconds or a date in GMT. Messages for other statuses, or without a usable header value, must stay exactly as they are.

When the reply has a non-success status, `register_agent` builds its error from two things: `net::status_text(response->status())` and the body decoded with `text::decode_utf8_lossy`. The response headers are not consulted there, so a Retry-After value is silently lost. That matters for 429 and 503, because both say that the same request may well succeed later, and the header is where the server says when.

The loss is more awkward here than in a client that retries. Registration is a single attempt per agent start, so the person or service manager that starts the agent again is the one who needs the number. The body may happen to mention a wait, but it may equally be empty or a proxy's HTML page. `HttpResponse::header` looks a field up by name without regard to case, and the header fields stay in the response object after the body has been read, so the information is at hand when the message is built.

I considered waiting and retrying inside `register_agent`. That would break its promise of one attempt within `kRegistrationTimeout`, and a server may ask for minutes or hours, which would hold up the start. Reporting the wait leaves the decision with the operator. I also prefer to put it in the returned error rather than in a separate log line, because the error already carries the explanation and the two would otherwise have to be matched up by the reader.

The hint belongs between the status and the body. A body can be long and span many lines, and anything placed after it would be easy to miss. With a 429, a Retry-After of 120 and the body "slow down", the present text is "Registration failed: 429 Too Many Requests - slow down". The new text is "Registration failed: 429 Too Many Requests (retry after 120 seconds) - slow down". The prefix and the " - " separator before the body both survive, and the hint is an empty string whenever there is nothing to say, so a 401 still gives exactly the text it gives now.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I only check that every character is a digit and pass the digits on, because converting to an integer would add an overflow case without improving the message. A value of 1 reads "1 second", and any other count reads "seconds". For the date I accept a value that ends in " GMT", which is how the date format that senders are required to produce ends. I show it as the server wrote it, since turning it into a relative wait would depend on the local clock being right. So a 503 with an empty body and "Wed, 21 Oct 2026 07:28:00 GMT" gives "Registration failed: 503 Service Unavailable (retry after Wed, 21 Oct 2026 07:28:00 GMT) - ".

Values such as "soon", "-5", "1.5" or an empty field match neither form and are left out, because "retry after soon" would only confuse. The date goes through the same lossy UTF-8 decoding as the body, so stray bytes in a header cannot make the message invalid UTF-8. I restrict the hint to 429 and 503 because those are the statuses where waiting is the remedy. On a redirect, for example, a wait would distract from the real problem, which is probably a wrong dashboard URL.

No signature changes, and callers still receive a plain string in the error. The declaration's comment describes the failure text as the status followed by the body, so it should mention the optional wait when that header is next touched. Nothing in the behaviour depends on it.

Tests should pin the exact message for a 429 with 120 seconds, for a 429 with 1 second, and for a 503 with a GMT date and an empty body. They should also pin the unchanged message for a 429 without the header, for a 503 with "soon", and for a 500 that carries a valid Retry-After. That last case guards the status restriction, which a later simplification could easily drop.

@@ -2,11 +2,16 @@
  * Registers the agent with the dashboard. It builds a JSON registration body and posts it to the
  * register endpoint with the registration timeout, then reads the agent id and API key from the
  * reply. A failed request, a non-success status, an unreadable body, unparsable JSON or a reply
- * missing either field each becomes a message error.
+ * missing either field each becomes a message error. When a 429 or 503 reply says how long to wait
+ * before trying again, its message error says so too.
  */
 #include "cli/commands/register_agent.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +26,32 @@
 
 namespace zyr::cli {
 namespace {
+
+// The statuses whose Retry-After is reported: waiting is what helps against them.
+constexpr unsigned kTooManyRequests = 429;
+constexpr unsigned kServiceUnavailable = 503;
+
+// The wait that a Retry-After value asks for (RFC 9110 section 10.2.3), in words: a number of
+// seconds, or a date in GMT as the server wrote it. Absent for a value of neither form.
+std::optional<std::string> retry_wait(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // The digits are passed on without conversion, so no count is too large.
+  const bool is_count = std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+  if (is_count) return fmt::format("{} {}", value, value == "1" ? "second" : "seconds");
+  if (value.ends_with(" GMT")) return text::decode_utf8_lossy(value);
+  return std::nullopt;
+}
+
+// What follows the status in the failure message: " (retry after ...)" when a 429 or 503 reply
+// names a wait, otherwise the empty text.
+std::string retry_hint(const net::HttpResponse& response) {
+  const unsigned status = response.status();
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::string();
+  const std::optional<std::string_view> field = response.header("Retry-After");
+  if (!field) return std::string();
+  const std::optional<std::string> wait = retry_wait(*field);
+  return wait ? fmt::format(" (retry after {})", *wait) : std::string();
+}
 
 // Gives null when member_path finds nothing at the path; otherwise the pointer is whatever
 // as_string returns for the value found.
@@ -83,7 +114,9 @@
     // is read as UTF-8 with invalid bytes replaced.
     const std::string text = body ? text::decode_utf8_lossy(*body) : std::string();
     co_return std::unexpected(
-        fmt::format("Registration failed: {} - {}", net::status_text(response->status()), text));
+        // The hint stands before the body text, which may be long.
+        fmt::format("Registration failed: {}{} - {}", net::status_text(response->status()),
+                    retry_hint(*response), text));
   }
   // A success status whose body cannot be read is reported as a failure to parse the registration
   // response.
